The tests for file.h cover reading a file by path and committing an AtomicFile, but several neighbouring promises that state files depend on go unchecked here. Please cover these: reading an already open file from its start, sweeping away temporary files left by a killed save, renaming without replacing, keeping a broken state file aside, and listing a directory through a descriptor. Also confirm that the descriptor form of AtomicFile leaves the caller's descriptor open. A regression in any of these could lose or clutter saved state, and it should fail in this suite.

The opening comment of these tests describes two subjects, reading whole files and replacing them in one step. The header behind them promises more than that. It also declares a file_read_all overload for an open FILE*, AtomicFile::sweep in two forms, rename_no_replace, file_keep_aside and dir_listing, and each of them has a description precise enough to test. I want this suite to hold them to those descriptions, because they decide what is left on disk after something has gone wrong.

The most important gap is sweep. The destructor of AtomicFile removes an uncommitted temporary file, but a killed process never runs that destructor, so the file stays beside the target. sweep exists for exactly that case, and its description has two sides: it removes the leftovers of one target, and it touches only names of the form that the class makes for that target. A test that checks only the removal would also pass if sweep deleted too much.

The difficulty is to produce a leftover without killing a process. I could write a temporary name by hand, but the naming pattern is private to the class, and a test with a copy of it would break whenever the pattern changes. Forking a child and killing it would be realistic, but also slow and more fragile than the question deserves. Instead, the helper leave_temporary asks the class itself. It lists the directory, constructs an AtomicFile, lists the directory again and takes the name that is new. Once the object is destroyed and its file is gone, the helper writes a file under that same name.

If the temporary file cannot be made, the helper finds no new name and returns an empty string. The sweep test asserts that the string is not empty before it goes on, so a failed set-up is reported as such and cannot pass for a successful sweep. The helper uses entries, which lists hidden names as well, so it does not matter whether the class gives its temporary file a leading dot.

For the sweep test, take a directory that holds state.json, notes.txt and a leftover of history.json. I record that listing, then leave a temporary file for state.json and sweep state.json. The listing must equal the recorded one again. If sweep did nothing, the leftover of state.json would still be there. If it were too greedy, notes.txt or the leftover of history.json would be missing. One comparison of the whole listing catches both faults, and the contents of state.json are checked separately.

The same loop runs once with the path form and once with the descriptor form, since the header describes the second as doing the same for a name in an open directory. It also says that the descriptor stays open, so I ask fcntl with F_GETFD after the loop. That call returns -1 for a closed descriptor and has no side effect on an open one, which makes it the cheapest direct check.

The existing test of AtomicFile through a descriptor deserves the same question. It commits show.json through show and then looks at moved and elsewhere, but it does not ask whether show is still usable. The header says that the descriptor stays the caller's. If the object closed it, the Fd in the test would later close the same number again, and in a program with several threads that number might belong to something else by then. One expectation after the block, when the destructor has run, settles it.

For file_read_all on an open FILE*, the word that matters is start. I write "first\nsecond\n", read one character with fgetc and then call the function twice. An implementation that read from the current position would give "irst\nsecond\n" on the first pass, and one that did not go back would give an empty string on the second. Both passes must return the full text. The existing test works through paths only, so it never meets a stream that has already moved.

For rename_no_replace I use two files, a holding "first" and b holding "second". Renaming a to b must return EEXIST and leave both contents alone, whereas a plain rename would return success and destroy "second". Renaming a to c must return 0 and leave exactly b and c, with "first" in c. The listing matters here, because the header allows a hard link followed by an unlink where the file system cannot rename without replacing, and a forgotten unlink would leave a behind. A missing source must give ENOENT. The comparisons with errno values are the reason for including cerrno.

For file_keep_aside I keep two different broken texts in quick succession. Both calls will usually fall within the same second, so the second one normally needs the "-N" suffix that the header describes. I do not check for the suffix itself, since the clock may tick between the calls and the test would then fail for no good reason. Instead I collect the names and compare them with the listing: if the second copy reused the first name, the expected list would hold a duplicate and the comparison would fail.

Each kept copy must start with state.json.bad-, hold the bytes that were passed and have mode 0600. The test also expects the broken file to be in its place still, because the header renames the file itself only when no copy can be written. I reduce the returned value to its last component before using it. The header calls it the name kept, and what counts for this test is which file it identifies in the directory. The full-disk fallback stays out, as it needs a small mounted disk and root rights, which do not suit a unit test.

For dir_listing the promise is that the given descriptor stays unread. A listing built on a plain duplicate of the descriptor would share its read position, so a second listing could come back empty. The test therefore lists the same directory twice through one descriptor and expects "one" and "two" both times. The loop skips names with a leading dot, which removes the entries for the directory itself and its parent. A descriptor of a regular file cannot be listed, so it must give null.

I considered spreading the new checks over separate test files, one per function. They all need the same TempDir set-up and most of them entries, though, and they all concern the one header, so they belong together. The opening comment then has to say that the other helpers are covered too, otherwise it would describe only part of the suite.

Nothing in the program itself has to change. The expectations come from the descriptions in the header, and I avoid details that those descriptions leave open, such as the exact form of a temporary name or of the suffix. What the tests pin down is the state a user would find afterwards: which names exist, what the files contain, and which descriptors still work.

@@ -2,7 +2,8 @@
  * Checks reading whole files and replacing them in one step. AtomicFile collects its output in a
  * temporary file beside the target; commit() renames it into place, and an object destroyed
  * without a commit removes it. The tests therefore look at the target's contents and mode and also
- * list the directory, to see that no temporary file stays behind.
+ * list the directory, to see that no temporary file stays behind. The other helpers of file.h
+ * that work on files and directories are checked in the same way, by what is on disk afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Leaves a temporary file for name in dir, as a save cut short by a kill does, and returns the
+// temporary's name ("" when none could be made). The name is learnt from a living AtomicFile, so
+// that the tests need not know its form.
+std::string leave_temporary(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> before = entries(dir);
+    std::string tmp;
+    {
+        AtomicFile out((dir + "/" + name).c_str(), 0600);
+        for (const std::string& e : entries(dir))
+            if (std::find(before.begin(), before.end(), e) == before.end()) tmp = e;
+    }
+    if (!tmp.empty()) write_file(dir + "/" + tmp, "half written");
+    return tmp;
 }
 
 TEST(FileReadAll, ReadsRegularFilesWhole) {
@@ -51,6 +68,20 @@
         std::string out = "kept";
         EXPECT_EQ(file_read_all(c.path.c_str(), out), c.ok) << c.path;
         EXPECT_EQ(out, c.want) << c.path;
+    }
+}
+
+TEST(FileReadAll, ReadsAnOpenFileFromItsStart) {
+    TempDir dir;
+    write_file(dir.sub("data"), "first\nsecond\n");
+    FileHandle f(std::fopen(dir.sub("data").c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fgetc(f.get()), 'f');
+    // The first pass begins one byte in, the second wherever the first one stopped.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string out = "kept";
+        EXPECT_TRUE(file_read_all(f.get(), out)) << "pass " << pass;
+        EXPECT_EQ(out, "first\nsecond\n") << "pass " << pass;
     }
 }
 
@@ -102,6 +133,27 @@
     EXPECT_EQ(read_file(dir.sub("new.json")), "{}");
 }
 
+TEST(AtomicFile, SweepRemovesOnlyTheTemporariesOfItsTarget) {
+    TempDir dir;
+    const std::string target = dir.sub("state.json");
+    write_file(target, "{}");
+    write_file(dir.sub("notes.txt"), "unrelated");
+    // Another target's leftover is not this sweep's business.
+    ASSERT_FALSE(leave_temporary(dir.path, "history.json").empty());
+    const std::vector<std::string> kept = entries(dir.path);
+    Fd fd(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    for (bool by_descriptor : {false, true}) {
+        ASSERT_FALSE(leave_temporary(dir.path, "state.json").empty());
+        ASSERT_NE(entries(dir.path), kept);
+        if (by_descriptor) AtomicFile::sweep(fd.get(), "state.json");
+        else AtomicFile::sweep(target.c_str());
+        EXPECT_EQ(entries(dir.path), kept) << "by_descriptor " << by_descriptor;
+        EXPECT_EQ(read_file(target), "{}");
+    }
+    EXPECT_NE(fcntl(fd.get(), F_GETFD), -1) << "sweep closed the caller's descriptor";
+}
+
 TEST(AtomicFile, MissingDirectoryFailsCleanly) {
     TempDir dir;
     AtomicFile out(dir.sub("no/such/dir/state.json").c_str(), 0600);
@@ -146,10 +198,67 @@
         std::fputs("{}", out.get());
         ASSERT_TRUE(out.commit());
     }
+    EXPECT_NE(fcntl(show.get(), F_GETFD), -1) << "the descriptor stays the caller's";
     EXPECT_EQ(read_file(dir.sub("moved/show.json")), "{}");
     EXPECT_EQ(mode_of(dir.sub("moved/show.json")), mode_t{0644});
     EXPECT_EQ(entries(dir.sub("moved")), std::vector<std::string>{"show.json"});
     EXPECT_TRUE(entries(dir.sub("elsewhere")).empty());
 }
 
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+    TempDir dir;
+    write_file(dir.sub("a"), "first");
+    write_file(dir.sub("b"), "second");
+    Fd fd(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(rename_no_replace(fd.get(), "a", "b"), EEXIST);
+    EXPECT_EQ(read_file(dir.sub("a")), "first");
+    EXPECT_EQ(read_file(dir.sub("b")), "second");
+    EXPECT_EQ(rename_no_replace(fd.get(), "a", "c"), 0);
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(read_file(dir.sub("c")), "first");
+    EXPECT_EQ(rename_no_replace(fd.get(), "a", "d"), ENOENT);
+}
+
+TEST(FileKeepAside, KeepsEachBrokenTextUnderANameOfItsOwn) {
+    TempDir dir;
+    const std::string target = dir.sub("state.json");
+    std::vector<std::string> want = {"state.json"};
+    // Two in a row usually fall within one second, where the time alone gives the same name.
+    for (const std::string bytes : {"{\"a\": ", "[1, 2"}) {
+        write_file(target, bytes);
+        const std::string kept = file_keep_aside(target.c_str(), bytes);
+        ASSERT_FALSE(kept.empty());
+        const std::string name = std::filesystem::path(kept).filename();
+        EXPECT_EQ(name.rfind("state.json.bad-", 0), 0u) << name;
+        EXPECT_EQ(read_file(dir.sub(name)), bytes);
+        EXPECT_EQ(mode_of(dir.sub(name)), mode_t{0600});
+        want.push_back(name);
+    }
+    // A name used twice would stand twice in want, but only once in the directory.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(entries(dir.path), want);
+}
+
+TEST(DirListing, LeavesTheGivenDescriptorUnread) {
+    TempDir dir;
+    write_file(dir.sub("one"), "1");
+    write_file(dir.sub("two"), "2");
+    Fd fd(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    // A listing that shared the descriptor's position would find nothing the second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DirHandle list = dir_listing(fd.get());
+        ASSERT_NE(list.get(), nullptr);
+        std::vector<std::string> names;
+        while (const dirent* e = readdir(list.get()))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"one", "two"})) << "pass " << pass;
+    }
+    Fd file(open(dir.sub("one").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(dir_listing(file.get()).get(), nullptr) << "a regular file has no listing";
+}
+
 }  // namespace
